The first line of an image entry should tell a reader what the entity is, but for geometry it gives only the class, any owner and the attributes. When a point moves or a circle changes radius, that line reads the same before and after, so the change shows only in the encoded record. Show the numbers, precise enough to tell any two doubles apart, for points, transforms, lines, circles, ellipses, the ends of bounded curves, planes, cylinders, cones, spheres and tori. An instance with its own transform entity should show that entity and its placement.

Each entity's entry is a readable Summary line joined to the encoded record with its volatile flags masked. The Summary line handles bodies, topology, assemblies and instances with branches of their own. A geometry record has no such branch, so it gets its class name, an owning body if record.body is set, and its attribute list. The numbers that define the geometry do not appear in that line.

A point at (1, 2, 3) with no attributes or owner shows this clearly. Today its line is "point, attributes []". If a statement moves it to (1, 2, 3.5), the line is still "point, attributes []". With the change the two lines are "point at [1 2 3], attributes []" and "point at [1 2 3.5], attributes []", so the reader sees at once which coordinate moved.

Equality of images should not be the problem, because the encoded record probably already differs when the geometry does. The cost falls on whoever reads the failure. DescribeDifference reports a changed entry by line, so a geometry change is reported from somewhere inside the encoded text, where the numbers have no labels. Once the values are in the first line, the report can name them there.

The data is already at hand. GeometryData holds a point, a transform, a curve and a surface, and record.As gives access to it exactly as it does for the other payloads. The class token decides whether the point or the transform is meaningful, because both members exist in every GeometryData and a default one would print misleading zeros. Curves and surfaces are handles, so DownCast picks the concrete type and also copes with a null handle.

I considered reading the values through the PK ask functions, but the image must leave no trace, and such calls may write to the journal or create entities. I also considered parsing the encoded text, which would tie the summary to OpenCASCADE's file format. Reading the records directly avoids both, and it stays under the lock that the takers hold for the whole walk.

For lines I print a point the line passes through and its direction. Conics get their location, axis and reference direction, followed by a radius for a circle or two radii for an ellipse. The reference direction matters because two circles can cover the same points and still start their parameter in different places. The ellipse prints its major radius first, since that is how OpenCASCADE holds it, and the reference direction is then the major axis.

Bounded curves, such as B-splines and trimmed curves, have no single radius or axis that describes them. Their two end points are a short and useful description, so I print those. A change to an inner pole that leaves the ends alone does not alter the first line, and the encoded record remains the place to find it. Dumping every pole would make the line too long to serve as a summary.

Elementary surfaces use the same location, axis and reference form as conics. Cylinders and spheres add a radius, a cone adds its reference radius and half angle, and a torus adds its two radii. A surface's coordinate system can also be left-handed, which three vectors alone do not reveal, so I state it when Direct() is false. Without that, a mirrored plane could have the same summary as the unmirrored one.

Precision needs care. Streaming a double with the default settings gives six significant digits, so radii of 5 and 5.0000001 would both read 5. Doubles already formats with %.17g, but only inside a bracketed list. I move that formatting into a function for one number and let Doubles call it, so that a lone radius follows the same rule as a coordinate.

That split must not alter attribute text, which uses Doubles too. The list {0.1, 2} gives "[0.10000000000000001 2]" under the present loop, where the separator is part of the format string. It gives the same text when the separator is added outside the number. An empty list still gives "[]". The comment about the longest result has to be corrected, because the leading space no longer goes into the buffer: the maximum becomes 24 characters and the terminator.

A transform prints as three rows of four values, the rotation part followed by the translation. Value multiplies the scale into the first three columns, so a scaled transform is distinguishable from an unscaled one. The identity reads "transform [1 0 0 0] [0 1 0 0] [0 0 1 0], attributes []", where today it reads "transform, attributes []".

Instances have the same gap. Their line names the part and the assembly but not the placement, so moving an instance without changing either leaves that text as it was. InstanceData keeps its own transform entity in transf, with 0 standing for the identity. When transf is set, I print the tag and the rows; when it is 0 the line stays as it is now, which keeps untransformed instances short.

Nothing else in the entry format needs to move. The new text goes before the attribute list, where the body and topology facts already stand, and the class name still opens the line. Entry names are untouched, so LiveTags reads the same tags as before. A check that compares a whole geometry summary literally would notice the new text; I expect such checks to look for fragments, but that still has to be checked.

Tests should pin down the point example, a circle of radius 5 whose line contains "radius 5", and two radii that differ beyond the sixth digit. A left-handed plane, an instance with a transform and one without it cover the branches that depend on a condition. An attribute holding 0.1 should keep its present text, which guards the split of the number formatting. Finally, two images of an untouched partition must still be equal, since every new value is computed only from the immutable record.

@@ -6,6 +6,17 @@
 #include "EntityTable.h"
 #include "RecordCodec.h"
 #include "SessionState.h"
+
+#include <Geom_BoundedCurve.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
+#include <Geom_ConicalSurface.hxx>
+#include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_ToroidalSurface.hxx>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +33,8 @@
 // with its volatile flags masked. The partition taker visits the partition's whole table, while
 // the body taker gathers tags from one body and sorts them. Entry names are also data: LiveTags
 // reads the tags back out of them, so the writer and the reader must agree on the "tag " prefix.
+// The Summary line also gives the numbers of simple geometry, so that a moved point or a changed
+// radius can be read there and need not be looked for in the encoded record.
 const char* ClassName(PK_CLASS_t cls) {
     static const std::map<PK_CLASS_t, const char*> names = {
         {PK_CLASS_point, "point"},       {PK_CLASS_transf, "transform"},
@@ -51,16 +64,19 @@
     return text.str();
 }
 
+std::string Number(double value) {
+    // Seventeen significant digits tell any two different doubles apart, so 0.1 prints as
+    // 0.10000000000000001. The longest result is a sign, 17 digits, a point and an exponent
+    // such as e-308: 24 characters and the terminator, which fits in 32.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
 std::string Doubles(const std::vector<double>& values) {
     std::string text = "[";
-    // Seventeen significant digits tell any two different doubles apart, so 0.1 prints as
-    // 0.10000000000000001. The longest result is a space, a sign, 17 digits, a point and an
-    // exponent such as e-308: 25 characters and the terminator, which fits in 32.
-    char buffer[32];
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%s%.17g", i ? " " : "", values[i]);
-        text += buffer;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? " " : "") + Number(values[i]);
     return text + "]";
 }
 
@@ -88,7 +104,75 @@
     return out.str();
 }
 
-// The first line of an entity's entry: what it is and what it points at, readable.
+std::string Coordinates(const gp_XYZ& xyz) {
+    return Doubles({xyz.X(), xyz.Y(), xyz.Z()});
+}
+
+// The rows (R | t) of a transform; Value multiplies the scale into R.
+std::string Rows(const gp_Trsf& transform) {
+    std::string text;
+    for (int row = 1; row <= 3; ++row)
+        text += " " + Doubles({transform.Value(row, 1), transform.Value(row, 2),
+                               transform.Value(row, 3), transform.Value(row, 4)});
+    return text;
+}
+
+std::string Frame(const gp_Pnt& location, const gp_Dir& axis, const gp_Dir& reference) {
+    return " at " + Coordinates(location.XYZ()) + ", axis " + Coordinates(axis.XYZ()) +
+           ", reference " + Coordinates(reference.XYZ());
+}
+
+std::string CurveSummary(const Handle(Geom_Curve) & curve) {
+    std::string text;
+    if (auto line = Handle(Geom_Line)::DownCast(curve); !line.IsNull())
+        text += " through " + Coordinates(line->Position().Location().XYZ()) + ", direction " +
+                Coordinates(line->Position().Direction().XYZ());
+    if (auto conic = Handle(Geom_Conic)::DownCast(curve); !conic.IsNull())
+        text += Frame(conic->Position().Location(), conic->Position().Direction(),
+                      conic->Position().XDirection());
+    if (auto circle = Handle(Geom_Circle)::DownCast(curve); !circle.IsNull())
+        text += ", radius " + Number(circle->Radius());
+    // The major radius comes first, and the reference direction is the major axis.
+    if (auto ellipse = Handle(Geom_Ellipse)::DownCast(curve); !ellipse.IsNull())
+        text += ", radii " + Doubles({ellipse->MajorRadius(), ellipse->MinorRadius()});
+    // B-curves and trimmed curves show their ends; the encoded record holds the rest.
+    if (auto bounded = Handle(Geom_BoundedCurve)::DownCast(curve); !bounded.IsNull())
+        text += " from " + Coordinates(bounded->StartPoint().XYZ()) + " to " +
+                Coordinates(bounded->EndPoint().XYZ());
+    return text;
+}
+
+std::string SurfaceSummary(const Handle(Geom_Surface) & surface) {
+    std::string text;
+    if (auto elementary = Handle(Geom_ElementarySurface)::DownCast(surface);
+        !elementary.IsNull()) {
+        const gp_Ax3& position = elementary->Position();
+        text += Frame(position.Location(), position.Direction(), position.XDirection());
+        if (!position.Direct())
+            text += ", left-handed";
+    }
+    if (auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface); !cylinder.IsNull())
+        text += ", radius " + Number(cylinder->Radius());
+    if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface); !cone.IsNull())
+        text += ", radius " + Number(cone->RefRadius()) + ", half angle " +
+                Number(cone->SemiAngle());
+    if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface); !sphere.IsNull())
+        text += ", radius " + Number(sphere->Radius());
+    if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface); !torus.IsNull())
+        text += ", radii " + Doubles({torus->MajorRadius(), torus->MinorRadius()});
+    return text;
+}
+
+// Every GeometryData has a point and a transform, so the class tells whether they mean anything.
+std::string GeometrySummary(PK_CLASS_t cls, const qzmodel::GeometryData& geometry) {
+    if (cls == PK_CLASS_point)
+        return " at " + Coordinates(geometry.point.XYZ());
+    if (cls == PK_CLASS_transf)
+        return Rows(geometry.transform);
+    return CurveSummary(geometry.curve) + SurfaceSummary(geometry.surface);
+}
+
+// The first line of an entity's entry: what it is, where it lies and what it points at, readable.
 std::string Summary(const qzmodel::Record& record) {
     std::ostringstream out;
     // An attribute gets its own form and leaves here, so the class name, body and attribute list
@@ -101,6 +185,8 @@
             << Tags(body->edges) << ", vertices " << Tags(body->vertices);
     if (record.body)
         out << " of body " << record.body;
+    if (const qzmodel::GeometryData* geometry = record.As<qzmodel::GeometryData>())
+        out << GeometrySummary(record.cls, *geometry);
     if (const qzmodel::TopolData* topol = record.As<qzmodel::TopolData>()) {
         if (topol->geometry)
             out << ", geometry " << topol->geometry;
@@ -110,8 +196,12 @@
     }
     if (const qzmodel::AssemblyData* assembly = record.As<qzmodel::AssemblyData>())
         out << ", instances " << Tags(assembly->instances);
-    if (const qzmodel::InstanceData* instance = record.As<qzmodel::InstanceData>())
+    if (const qzmodel::InstanceData* instance = record.As<qzmodel::InstanceData>()) {
         out << " of part " << instance->part << " in assembly " << instance->assembly;
+        // No transform entity stands for the identity, which goes without saying.
+        if (instance->transf)
+            out << ", transform " << instance->transf << Rows(instance->transform);
+    }
     out << ", attributes " << Tags(record.attribs);
     return out.str();
 }
